The icon colours editor lets the same menu end up on two lines. The dropdown of a line offers menus that other lines already hold, and "Adicionar menu" adds a repeated line once every menu is taken. A menu has one icon colour, so one of the two lines has no effect, and nothing tells the user.

A menu held by another line should be visible in the dropdown but not selectable. "Adicionar menu" should be unavailable, with a short explanation, when no menu is left to add. If the saved text already repeats a menu, the later line should say so.

The editor shows one line per pair, and each line's dropdown is filled with the full `labels` list through `addItems`. Nothing after `setCurrentIndex` looks at the other pairs, so every menu is selectable on every line. The handler replaces the label of line `i` in its copy of the pairs, and it does so whether or not another pair already has that label. The add handler does search for a label that no pair uses, but `chosen` starts as `labels.first()`. When the search finds nothing, that first label is appended again.

Two lines for one menu are not a useful state. `BrandVisuals` keeps the side bar's icon colours in a map from menu label to colour, so only one of the two colours can survive there. The user sees two lines that look equally valid, changes one of them, and may see no difference in the side bar. The editor is the right place to prevent this, because it knows all the pairs when it builds the lines.

Take the menus Início, Notas and Clientes with the text "Início=#FF0000; Notas=#00FF00". Today the user can open the second dropdown and choose Início, which gives "Início=#FF0000; Início=#00FF00". With the new lines, Início is disabled in the second dropdown and Notas is disabled in the first. Clientes stays selectable in both, and "Adicionar menu" still appends "Clientes=#007AFF".

Now take only the two menus Início and Notas with the same text. Today a click on "Adicionar menu" finds no unused label, keeps the initial `chosen`, and appends Início with #007AFF, so the text has three pairs for two menus. With the new lines `unused` stays empty, the button is disabled, and its tooltip says that there is no other menu to add.

I disable the taken entries instead of leaving them out of the dropdown. If they were left out, a user looking for Notas would not know why it is missing, whereas a disabled entry with a tooltip explains itself. The entries also keep the same positions as in `labels`, so the index computed with `labels.indexOf` for `setCurrentIndex` stays correct. A `QComboBox` uses a `QStandardItemModel` by default, which lets me disable single items. I reach it with `qobject_cast` and skip the step if the cast gives null, so a dropdown with another model would merely keep all its entries selectable.

The line's own label must stay enabled, even when another line has it too. Otherwise a line in a repeated pair would show a current entry that is disabled, which looks like a fault of that line's dropdown. The condition therefore first checks that the entry differs from `pairs[i].first`, and only then asks `hasLabel` whether any pair uses it. A stored label that is not among the menus disables nothing, because no entry has that text.

Disabling entries does not help with text that already repeats a menu, for example text saved before this behaviour exists. I do not want the editor to drop such a pair on its own, because that would discard a colour the user chose without asking. Instead, a line whose label occurs in an earlier pair gets a short note below it, which suggests choosing another menu or removing the line. `pairs.mid(0, i)` gives exactly the earlier pairs, so the first of the repeated lines stays without a note. The note goes into `column` after the line widget, so it does not depend on how the line itself is laid out.

For the add button I move the search for an unused label from the click to the build, because the enabled state depends on its result. The handler then captures `unused` next to `pairs`. This fits the existing pattern, since the handler already works on the pairs captured at build time, and the dropdowns already use the same `labels`. The case of an empty menu list is covered as well: today the appended label is empty and `parse` skips the resulting piece, so the click achieves nothing, while the button is now disabled.

The comparison is an exact match of the label, which is the same test the add handler applies today. Moving it into `hasLabel` means that the dropdown, the note and the add button all agree on when a menu counts as used. The colour #007AFF for a new line and the form of the text handed to the owner do not change.

A test should build the editor with two different menus and check that each dropdown has the other line's menu disabled and its own enabled. A second test should give every entry of `menuLabels()` a colour and expect `icon-color-add` to be disabled, then leave one label out and expect a click to append that label. A third should use text with one menu twice and expect exactly one `icon-color-repeated` label.

@@ -5,7 +5,8 @@
  * time, edits that copy and hands the formatted text to `onChanged`. The widget never stores an
  * edit: the owner must rebuild it with the new text, or later edits start again from the old
  * snapshot. A resize across the width threshold rebuilds the lines in a wide or stacked
- * arrangement.
+ * arrangement. A menu that one line holds cannot be chosen in another, and the add button is
+ * disabled once no menu is left to add.
  */
 #include "features/settings/presentation/icon_colors_editor.h"
 
@@ -19,8 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the pairs is for the menu `label`.
+bool hasLabel(const IconColorsEditor::Pairs& pairs, const QString& label) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&label](const auto& pair) { return pair.first == label; });
+}
+
+} // namespace
 
 // Splits on ';' and keeps each piece that has an '=' and a non-empty label before the first '='.
 // For example "Início=#FF0000; Notas = #00FF00; x; =#111" gives (Início, #FF0000) and (Notas,
@@ -120,6 +134,17 @@
         // If the stored label is not among the menu labels, indexOf gives -1. The combo box is
         // then left with no selection and shows the "Menu" placeholder.
         menu->setCurrentIndex(int(labels.indexOf(pairs[i].first)));
+        // A menu that another line holds stays in the list, disabled, so the entries keep their
+        // positions. The line's own menu stays enabled even if another line repeats it.
+        auto* items = qobject_cast<QStandardItemModel*>(menu->model());
+        for (int row = 0; items != nullptr && row < labels.size(); ++row) {
+            if (labels[row] != pairs[i].first && hasLabel(pairs, labels[row])) {
+                QStandardItem* item = items->item(row);
+                item->setEnabled(false);
+                item->setForeground(tokens.muted);
+                item->setToolTip(QStringLiteral("Já tem uma cor em outra linha"));
+            }
+        }
         // The handler captures `pairs` by value and the line's index `i`. Choosing a menu replaces
         // only that line's label in the copy.
         connect(menu, &QComboBox::activated, this, [this, pairs, i, menu](int index) {
@@ -167,30 +192,38 @@
             stack->addLayout(row);
         }
         column->addWidget(line);
+        // Stored text may already repeat a menu. Each line after the first one for it says so.
+        if (hasLabel(pairs.mid(0, i), pairs[i].first)) {
+            auto* repeated = new QLabel(QStringLiteral(
+                "Este menu já está em outra linha. Escolha outro ou remova esta linha."));
+            repeated->setObjectName(QStringLiteral("icon-color-repeated"));
+            repeated->setWordWrap(true);
+            repeated->setStyleSheet(
+                QStringLiteral("color: %1;").arg(cssColor(tokens.status.warningStrong)));
+            column->addWidget(repeated);
+        }
         column->addSpacing(10);
     }
     auto* add = new QPushButton(QStringLiteral("Adicionar menu"));
     add->setObjectName(QStringLiteral("icon-color-add"));
     add->setProperty("kind", QStringLiteral("subtle"));
     add->setIcon(iconOf(fluentIcon(QStringLiteral("Add24Regular")), tokens.primary, 16));
-    // Picks the first menu label that no pair uses yet, and appends it with the colour #007AFF. If
-    // every label is taken, it falls back to the first label, so a duplicate is added. With no
-    // labels the label is empty, and the formatted piece "=#007AFF" is then skipped by `parse`.
-    connect(add, &QPushButton::clicked, this, [this, pairs] {
-        const QStringList labels = menuLabels();
-        QString chosen = labels.isEmpty() ? QString() : labels.first();
-        for (const QString& label : labels) {
-            bool used = false;
-            for (const auto& pair : pairs) {
-                used = used || pair.first == label;
-            }
-            if (!used) {
-                chosen = label;
-                break;
-            }
-        }
+    // The button appends the first menu label that no pair uses yet, with the colour #007AFF. It
+    // is disabled when there is no such label.
+    QString unused;
+    for (const QString& label : labels) {
+        if (!hasLabel(pairs, label)) {
+            unused = label;
+            break;
+        }
+    }
+    if (unused.isEmpty()) {
+        add->setEnabled(false);
+        add->setToolTip(QStringLiteral("Não há outro menu para adicionar"));
+    }
+    connect(add, &QPushButton::clicked, this, [this, pairs, unused] {
         Pairs changed = pairs;
-        changed.append({chosen, QStringLiteral("#007AFF")});
+        changed.append({unused, QStringLiteral("#007AFF")});
         change(changed);
     });
     column->addWidget(add, 0, Qt::AlignLeft);
